When the groundwork of a dialogue test fails, the report gives no usable reason. The pseudo-terminal test ignores whether raw mode could be read or set. The socket-pair hang-up test and the interrupted-write test show just a wrong return value, and the latter takes any end of its pipe filling for a full pipe. The helpers that play the device end skip a lost command line silently and do not explain a failed write. In these places the failure should say which operation failed and why, so that a broken environment is not mistaken for a driver bug.

These tests put a pseudo-terminal, a socket pair or a pipe in the place of the scripted port, and they prepare it with plain system calls. Most of those calls are compared with 0 through ASSERT_EQ. That stops the test at the right place, but the message holds no more than the expression and the two numbers. The actual reason is in errno, and nothing prints it.

Take socketpair failing because the process has run out of descriptors. With the present assertion the report says that the call gave -1 where 0 was expected, and the reader has to guess or run the test under a tracer. With the new assertion the text is "socketpair failed: Too many open files". That is enough to tell a problem of the machine from a problem of the driver.

The pseudo-terminal test is weaker still, because the results of tcgetattr and tcsetattr are dropped. The comment beside them says why raw mode matters: without it the terminal turns "\r" into "\n" and holds back the unfinished "hel". If tcsetattr failed today, the test would go on and most likely end in a mismatch between chunk and cut. That looks exactly like a fault in read_unsolicited. Both calls therefore become fatal assertions, since nothing after them means anything without raw mode.

For the common case I want one small function, succeeded, which takes the name of the call and its result and returns a testing::AssertionResult. googletest prints the message of such a result when ASSERT_TRUE fails, so the file and line still point at the call itself. The alternative is to append strerror(errno) to each ASSERT_EQ. That repeats the same tail everywhere and reads errno only after the assertion has begun to build its own message, which may already have changed it.

The order of evaluation makes the function safe. The system call is an argument, so it has finished before the body starts, and the first statement of the body copies errno. The test for success is result >= 0 and not result == 0. The same function can then judge fcntl with F_SETFL, which promises only a value other than -1 on success, and read, which returns a byte count.

A write needs slightly more, because it can fall short without failing. In that case errno says nothing about it, and printing strerror would give a misleading reason. The second function, wrote_all, separates the two outcomes. A negative result goes through succeeded, and a partial write is reported by its sizes. If the four bytes of the prompt "\r\n> " were cut after two, the message would be "write took 2 of 4 bytes", where the present comparison shows the numbers 2 and 4 without saying what they count. I still treat a partial write as a failure and do not loop, because the present assertion also demands that one call takes everything.

The pipe in the signal test hides a different gap. The two filling loops stop as soon as write no longer succeeds, and the code then assumes that the pipe is full. That holds only if the last write failed with EAGAIN. After any other error there could still be room, so the port's write would not block. The device thread spins until it sees the writer blocked in write, so the test could then hang instead of failing.

I therefore copy errno straight after the single-byte loop and require EAGAIN before the descriptor goes back to blocking mode. The position matters, because the following fcntl may overwrite errno. In a normal run the last one-byte write finds no room in the non-blocking pipe and returns -1 with EAGAIN, so the check passes, and filled keeps the value it has today. On a failure the message gives the number of bytes reached and the reason for stopping. The two fcntl calls get different labels, so that a report tells which mode could not be set.

On the device side, read_command_line ends its loop for three reasons: the line has come, the stream has ended, or the read has failed. Today the last two look the same as the first. Suppose the host sends "AT+CMGS=55" and closes. The present loop leaves got without a line end and returns as if the command had arrived, and the caller goes on to the next step of its script. The new loop still returns in that case, so the device thread is not held up, but it records that the host closed its end after "AT+CMGS=55". A failed read is reported with its reason and the same partial text.

Fatal assertions are acceptable in that helper because it returns void, as the comment above write_all_to explains for its neighbour. They end the helper and not its caller, so the device thread still runs on and can be joined. The normal path does not change: SerialPort::write_line sends the command followed by CR LF in full, so the loop finds its line end and neither assertion fires.

The driver is not involved in any of this, and no expectation about its behaviour becomes weaker. The comparisons with 0 become checks for a non-negative result. For openpty, socketpair, shutdown, pipe and sigaction that accepts the same outcomes, since they return 0 or -1. The new demands are that the terminal calls succeed, that the filling ends with EAGAIN and that the command line arrives complete, and the existing tests already rely on each of these.

I do not plan a separate test for the two functions, because they are only a few branches and the existing tests pass through their success paths. The failure texts can be checked by hand, for example by giving openpty's successor calls a closed descriptor for a moment and reading the report. <cerrno> and <cstring> have to be included for errno, EAGAIN and std::strerror, so that the file does not depend on another header bringing them in.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -34,6 +36,27 @@
     "ATE0",      "AT+CMEE=1", "AT+CMGF=1", "AT+CSDH=1",
     "AT+WUSS=1", "AT+CSMS=0", "AT+WIND=9", "AT+CNMI=2,2,0,0,0",
 };
+
+// The outcome of a system call that a test makes to prepare or play its device. A failure names the
+// call and the system's reason, where comparing the result with 0 would show no more than -1.
+testing::AssertionResult succeeded(const char* call, long result) {
+  // Saved first: building the message may itself change errno.
+  const int reason = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(reason);
+}
+
+// Writes bytes to fd with a single call. A write that takes only a part of them leaves no reason in
+// errno, so it is reported with the two sizes instead.
+testing::AssertionResult wrote_all(int fd, const std::string& bytes) {
+  const ssize_t n = write(fd, bytes.data(), bytes.size());
+  if (n < 0) return succeeded("write", n);
+  if (n != static_cast<ssize_t>(bytes.size())) {
+    return testing::AssertionFailure()
+           << "write took " << n << " of " << bytes.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
 
 // A responder that fails the named commands the given number of times.
 ScriptedModem::Responder failing(std::map<std::string, int> failures) {
@@ -124,18 +147,19 @@
 TEST_F(ModemdDialogue, ModemGoneInTheMiddleOfAMessageEndsTheRead) {
   make_ready_modem();
   int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  ASSERT_TRUE(succeeded("openpty", openpty(&master, &slave, nullptr, nullptr, nullptr)));
   smsgw::UniqueFd host(slave);
   termios raw{};
-  tcgetattr(slave, &raw);
+  ASSERT_TRUE(succeeded("tcgetattr", tcgetattr(slave, &raw)));
   // Raw mode is needed for the comparison at the end: in its default mode the terminal would turn
   // "\r" into "\n" and hold back the unfinished line "hel" until a line end came, so the cut
-  // message could not arrive as written.
+  // message could not arrive as written. Without raw mode the test stops here, because the
+  // mismatch at the end would look like a fault of the driver.
   cfmakeraw(&raw);
-  tcsetattr(slave, TCSANOW, &raw);
+  ASSERT_TRUE(succeeded("tcsetattr", tcsetattr(slave, TCSANOW, &raw)));
   modem_->port.use(slave);
   std::string cut = "+CMT: \"+4917012345\",,\"07/10/25,14:30:12+08\",145,4,0,0,\"+49\",145,5\r\nhel";
-  ASSERT_EQ(write(master, cut.data(), cut.size()), static_cast<ssize_t>(cut.size()));
+  ASSERT_TRUE(wrote_all(master, cut));
   // Once the first piece is read the device hangs up: readable for ever,
   // every read fails.
   std::thread gone([master] {
@@ -158,11 +182,11 @@
 TEST_F(ModemdDialogue, PortThatReadsNothingWhileReadableIsAHangUp) {
   make_ready_modem();
   int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  ASSERT_TRUE(succeeded("socketpair", socketpair(AF_UNIX, SOCK_STREAM, 0, pair)));
   smsgw::UniqueFd host(pair[0]), device(pair[1]);
   // Shutting one direction makes the host's reads return 0 at once while its writes still succeed,
   // so the send gets past the command and meets the hang-up while waiting for the prompt.
-  ASSERT_EQ(shutdown(pair[1], SHUT_WR), 0);  // commands still go out
+  ASSERT_TRUE(succeeded("shutdown", shutdown(pair[1], SHUT_WR)));  // commands still go out
   modem_->port.use(pair[0]);
   std::string number = "5551234";
   alarm(20);  // a send that waits for ever kills the test
@@ -196,21 +220,26 @@
   // EINTR instead of being resumed by the kernel.
   sa.sa_handler = count_interruption;
   sigemptyset(&sa.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR2, &sa, &old), 0);
+  ASSERT_TRUE(succeeded("sigaction", sigaction(SIGUSR2, &sa, &old)));
   int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
+  ASSERT_TRUE(succeeded("pipe", pipe(pipe_fds)));
   smsgw::UniqueFd device(pipe_fds[0]);
   // The device's buffer is full: the next write waits until it is read.
-  ASSERT_EQ(fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK), 0);
+  ASSERT_TRUE(succeeded("fcntl to non-blocking", fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK)));
   size_t filled = 0;
   // A non-blocking pipe write of at most PIPE_BUF bytes, 4096 on Linux, goes in whole or not at
   // all, so a success adds exactly one block to the count. The single bytes afterwards take up
   // what room is left.
   for (char block[4096] = {}; write(pipe_fds[1], block, sizeof block) > 0;) filled += sizeof block;
   for (char byte = 0; write(pipe_fds[1], &byte, 1) == 1;) ++filled;
+  // The filling has to end because the pipe is full. After any other error there could be room
+  // left, and the device thread would wait for ever for a write that blocks.
+  const int fill_end = errno;
+  ASSERT_EQ(fill_end, EAGAIN) << "filling the pipe stopped after " << filled
+                              << " bytes: " << std::strerror(fill_end);
   // Back to blocking mode: otherwise the port's write would fail at once with EAGAIN and there
   // would be no wait for the signal to interrupt.
-  ASSERT_EQ(fcntl(pipe_fds[1], F_SETFL, 0), 0);
+  ASSERT_TRUE(succeeded("fcntl to blocking", fcntl(pipe_fds[1], F_SETFL, 0)));
 
   int served = 0;
   SerialPort port([&served] { ++served; });
@@ -428,18 +457,23 @@
 
 // Reads from the device end until the host's command line has come.
 void read_command_line(int device) {
-  // Reading byte by byte stops exactly at the line end and leaves later bytes in the socket. The
-  // loop also ends when read returns no byte, so a host that has gone does not hold up the device
-  // thread.
+  // Reading byte by byte stops exactly at the line end and leaves later bytes in the socket. A
+  // failed read or the end of the stream ends the loop too, so a host that has gone does not hold
+  // up the device thread; the failure shows what had come until then.
   std::string got;
-  char c;
-  while (got.find("\r\n") == std::string::npos && read(device, &c, 1) == 1) got.push_back(c);
+  while (got.find("\r\n") == std::string::npos) {
+    char c = 0;
+    const ssize_t n = read(device, &c, 1);
+    ASSERT_TRUE(succeeded("read", n)) << "after \"" << got << "\"";
+    ASSERT_NE(n, 0) << "the host closed its end after \"" << got << "\"";
+    got.push_back(c);
+  }
 }
 
 // A fatal ASSERT returns from the function it stands in and so needs one that returns void. It
 // ends this helper but not its caller.
 void write_all_to(int fd, const std::string& bytes) {
-  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ASSERT_TRUE(wrote_all(fd, bytes));
 }
 
 // Every way a send can end unsent leaves the number's failure line and is
